transform_box should accept boxes that are unbounded along an axis. Today a box that runs from minus to plus infinity on some axis, such as an endless slab, comes back empty even under a plain translation, so whatever it bounds silently drops out of any box it is merged into. The result should be infinite only along the axes that the open extent really reaches, and should keep the finite bounds elsewhere. This should also hold for placements from srt_matrix that turn by multiples of 90 degrees, so those rotations need exact zeros and ones. Other angles should stay as they are.

The cause is in how transform_box builds its result. It visits the eight corners of the box, sends each one through transform_point and extends the result by the image. That is fine while all the corners are finite. With an infinite coordinate, a zero matrix entry is multiplied by infinity, which gives NaN in floating point, and the NaN spreads to the whole sum for that output axis.

box_t::extend compares with < and >, so it ignores a NaN coordinate. If an axis is open on one side only, corners at the finite end can still supply the other bounds. If an axis is open on both sides, each corner has an infinite coordinate there, and under a translation the other output axes receive nothing but NaN. They keep the starting values of box_t, where min is above max, and the box counts as empty.

Take a slab with min (−∞, −∞, 0) and max (∞, ∞, 1), moved by the translation (0, 0, 2). At present the x term of each corner is NaN in y and z, and the y term is NaN in x and z, so all three sums are NaN and the result is empty. The right answer is unbounded in x and y, with z from 2 to 3. An empty box is a bad failure here because merging it into another box does nothing, so a scene bound would lose the slab without any sign.

I prefer to work per output axis instead of per corner. Each output coordinate is a sum of three products plus the translation, and each product depends on one input coordinate. Its least and greatest values are therefore at the ends of that input interval, with the ends swapped when the coefficient is negative. The lower bound is the sum of the low ends and the upper bound is the sum of the high ends. A zero coefficient can then be treated for what it means: that input axis contributes exactly zero, however long it is.

Skipping the zero terms inside the corner loop would be a smaller change, but it is not enough. Under a 45 degree turn, a corner with two infinite coordinates can still add ∞ to −∞ and yield NaN, and correctness would rest on some other corner covering that bound. With ranges, the low sum meets only −∞ or finite values and the high sum only ∞ or finite values, provided the box has a sensible min and max and the matrix is finite. Substituting a huge finite number for infinity is also worse, since it would turn an open extent into an arbitrary one.

For the slab under the same translation, the x range is −∞ to ∞ plus two zero ranges, so x stays unbounded, and y behaves the same way. For z, the first two coefficients are zero and the third gives 0 to 1, so adding 2 gives 2 to 3.

Ordinary finite boxes should keep their bounds for a given matrix. I add the x, y and z terms in that order and the translation last, which is the order the corners use. Rounded multiplication by a fixed coefficient and rounded addition both preserve order, so the smallest corner sum equals the sum of the smallest terms. The one reservation is a compiler that fuses multiplications and additions differently in the two forms, which could move a last bit.

That alone does not serve rotated placements. srt_matrix converts degrees with a rounded π/180 and takes cosines and sines of the product. For 90 degrees the cosine comes out near −4.4e-8 instead of 0. On a finite box this is harmless noise, but multiplied by infinity it is infinity, and a slab on its side would become unbounded in the very direction where it is thin.

With rotation (90, 0, 0), unit scale and no translation, the y axis should go to z and the z axis to −y. The slab above should then span −1 to 0 in y and be open in x and z. Under the present cosine, the tiny y coefficient makes the y span infinite even with the range arithmetic. With a cosine of exactly 0 and a sine of exactly 1, y comes from the z interval alone and is −1 to 0. That is why the angle handling belongs to this need.

I reduce the angle with std::fmod by 360, which is exact, and compare the remainder with the quarter turns of both signs. So −90 and 270 both give cosine 0 and sine −1, and 450 behaves like 90. Any other angle goes through the same conversion as before, unreduced, so its matrix does not move. A nearly right angle such as 89.99 is left alone, because snapping it would alter what the caller asked for. An infinite or NaN angle matches none of the comparisons and still gives NaN.

This does change srt_matrix slightly for multiples of 90 degrees: entries that are noise, a few 1e-7 or less for angles within one full turn, before scaling, become zero. A caller would notice that only through exact comparison with old values. Placement checks on rotated axes use a tolerance of 1e-5, which is far above this difference. I keep the range form feeding box_t::extend with the two end points, so an axis with NaN in the matrix stays empty as it does now.

A test should pin down the translated slab, the slab turned by 90 and by −270 degrees about x with equal results, and a column open in z under the identity, which must keep its x and y bounds. It should also check that an empty box stays empty, that a negative scale swaps the ends properly, and that a finite box under an oblique rotation matches the extremes of its eight transformed corners within a small tolerance. For srt_matrix, comparing turns of 90 and 450 degrees for equality is enough to cover the reduction.

@@ -4,6 +4,10 @@
  * matrices. Columns 0 to 2 are the axes and column 3 is the translation. Points add column 3 and
  * directions ignore it. The fourth row is carried through products, but the transforms never read
  * it.
+ *
+ * Boxes may be unbounded: an infinite extent makes the transformed box infinite only along the axes
+ * that it reaches through a nonzero matrix entry. Rotations by multiples of 90 degrees are built
+ * with exact zeros, so that they do not spread such an extent to the other axes.
  */
 #include "scenix/matrix.h"
 
@@ -16,12 +20,51 @@
 math::vec3f xyz(const math::vec4f& v) { return {v[0], v[1], v[2]}; }
 math::vec4f dir4(const math::vec3f& v) { return {v[0], v[1], v[2], 0.f}; }
 
+// The interval of values that a term of a transformed coordinate can take.
+struct range_t {
+    float lo, hi;
+};
+
+range_t operator+(const range_t& a, const range_t& b) { return {a.lo + b.lo, a.hi + b.hi}; }
+
+// The range of a·t for t from lo to hi; a negative a swaps the ends. A zero a gives exactly zero
+// even when an end is infinite, where the product 0·∞ would be NaN.
+range_t scaled(float a, float lo, float hi)
+{
+    if (a == 0.f)
+        return {0.f, 0.f};
+    return a < 0.f ? range_t{a * hi, a * lo} : range_t{a * lo, a * hi};
+}
+
 math::vec3f normalized(const math::vec3f& v)
 {
     const float l = std::sqrt(dot(v, v));
     // A zero vector comes back as it is, not divided by zero; lookat_matrix relies on this to
     // detect an up parallel to the view.
     return l > 0.f ? v * (1.f / l) : v;
+}
+
+struct turn_t {
+    float cos, sin;
+};
+
+// The cosine and sine of an angle in degrees, exact for multiples of 90 degrees.
+turn_t turn(float angle_deg)
+{
+    // std::fmod is exact, so the remainder can be compared for equality. It has the sign of the
+    // angle, hence the two values for each quarter turn.
+    const float r = std::fmod(angle_deg, 360.f);
+    if (r == 0.f)
+        return {1.f, 0.f};
+    if (r == 90.f || r == -270.f)
+        return {0.f, 1.f};
+    if (r == 180.f || r == -180.f)
+        return {-1.f, 0.f};
+    if (r == 270.f || r == -90.f)
+        return {0.f, -1.f};
+    // This is π/180, converting degrees to radians.
+    constexpr float deg = 0.017453292f;
+    return {std::cos(angle_deg * deg), std::sin(angle_deg * deg)};
 }
 
 } // namespace
@@ -65,13 +108,21 @@
     box_t r;
     if (b.empty())
         return r;
-    // The bits of k choose min or max on each axis, visiting all eight corners. The result bounds
-    // those corners, so for a rotation it can be larger than the tightest box of the original
-    // shape.
-    for (int k = 0; k < 8; ++k) {
-        const math::vec3f corner{(k & 1) ? b.max[0] : b.min[0], (k & 2) ? b.max[1] : b.min[1], (k & 4) ? b.max[2] : b.min[2]};
-        r.extend(transform_point(m, corner));
+    // Each output coordinate is a sum of one term per input axis, so its extremes are the sums of
+    // the extremes of the terms. The result bounds the eight transformed corners, so for a rotation
+    // it can be larger than the tightest box of the original shape.
+    math::vec3f lo, hi;
+    for (int i = 0; i < 3; ++i) {
+        const range_t x = scaled(m.c[0][i], b.min[0], b.max[0]);
+        const range_t y = scaled(m.c[1][i], b.min[1], b.max[1]);
+        const range_t z = scaled(m.c[2][i], b.min[2], b.max[2]);
+        const range_t sum = x + y + z;
+        lo[i] = sum.lo + m.c[3][i];
+        hi[i] = sum.hi + m.c[3][i];
     }
+    // extend ignores NaN, so an axis with a NaN in the matrix stays empty.
+    r.extend(lo);
+    r.extend(hi);
     return r;
 }
 
@@ -102,11 +153,9 @@
 
 matrix_t srt_matrix(const math::vec3f& scale, const math::vec3f& rotation_deg, const math::vec3f& translation)
 {
-    // This is π/180, converting degrees to radians.
-    constexpr float deg = 0.017453292f;
-    const float cx = std::cos(rotation_deg[0] * deg), sx = std::sin(rotation_deg[0] * deg);
-    const float cy = std::cos(rotation_deg[1] * deg), sy = std::sin(rotation_deg[1] * deg);
-    const float cz = std::cos(rotation_deg[2] * deg), sz = std::sin(rotation_deg[2] * deg);
+    const auto [cx, sx] = turn(rotation_deg[0]);
+    const auto [cy, sy] = turn(rotation_deg[1]);
+    const auto [cz, sz] = turn(rotation_deg[2]);
     matrix_t rx, ry, rz;
     // The columns of the rotation about x: the y axis goes to (0, cos, sin) and the z axis to (0,
     // −sin, cos).
@@ -121,7 +170,8 @@
     s.c[1][1] = scale[1];
     s.c[2][2] = scale[2];
     // Example: with scale (2,2,2), no rotation and translation (1,0,0), the point (1,0,0) maps to
-    // (3,0,0).
+    // (3,0,0). When all three angles are multiples of 90 degrees, each axis maps onto a single axis
+    // with exact zeros elsewhere, which transform_box needs for unbounded boxes.
     return translation_matrix(translation) * rx * ry * rz * s;
 }
 
